When a race, a replay or the town starts, the game switches to the resolution chosen in the video setting without finding out whether the display driver offers it. A driver without a 320x200 full-screen mode, for example, is still asked for it, and the result is ignored. If the driver does not offer the chosen resolution, the game should use the offered resolution of the same shape, full frame or wide picture, that is nearest in width. If no such resolution is offered, or the chosen one is available, behaviour should stay as today. The player's saved setting must not change.

On entering a race, a replay or the town, `enter_game_display` turns the video word into a `GameDisplayMode`, computes the flags for that shape, and calls `set_screen_mode` if the width, height or flags differ from what the application runs in. Nothing there asks whether the driver has the mode, and the `int` that `set_screen_mode` returns is dropped. If the driver refuses, the game simply carries on in whatever state the call leaves behind.

The table of resolutions holds three wide pictures, 400x225, 640x360 and 800x450, and three full frames, 320x200, 640x480 and 800x600. The full frames go to the whole screen, so they depend on what the driver and the monitor support, and 320x200 is the size most likely to be missing. The player then has a setting that names a mode the program cannot show, although a close neighbour would probably work.

The means to ask already exist. The application exposes its display services through `display()`, and `check_mode` there takes a width, a height, a depth and flags, and says whether the driver offers the combination. I can ask before switching instead of trying to interpret the return value of `set_screen_mode` afterwards. Its meaning still has to be checked, and a failed switch may already have disturbed the surfaces. Asking first also means that at most one switch happens per entry.

For the replacement I stay within the same shape. The flags depend on whether the picture is a full frame, and a wide picture runs in a window while a full frame takes the whole screen. Moving a player from one to the other would be a larger surprise than a different size. It also lets one flags value, computed once from the wanted mode, serve for every candidate as well as for the final switch. Among the candidates I take the one nearest in width, which is easy to explain and never ties: from 640, the full frames lie 320 and 160 away, and from 320 they lie 320 and 480 away.

The search needs the table that currently lives inside `game_display_mode`, so I move it to the file's unnamed namespace as `kGameModes` and let both the lookup and the search read it. The codes, the sizes and the mask `0x1F0` stay as they are, so `game_display_mode` gives the same answer for every video word. I keep the availability question out of that function because it is a plain translation of a number, and a test calls it directly with video words; it should not start depending on the driver.

Take the video code 0x110 with the program running in a 640x480 full-screen front end whose flags already match, on a driver that lacks 320x200. Today the size differs, so `set_screen_mode(320, 200, -1, flags)` is called and its result is lost. With the new code, 320x200 is neither shown nor offered, 640x480 is 320 away and already shown, and 800x600 is 480 away and therefore never asked about. The result is 640x480, which equals the running display, so no switch takes place at all.

Take 0x130 on a driver that has 320x200 and 640x480 but not 800x600. Today the call asks for 800x600 regardless. The new search first accepts 320x200 at a distance of 480, then replaces it with 640x480 at a distance of 160, and the switch goes to 640x480. If the driver has 800x600 after all, the search returns at once and the call has the same arguments as before.

A mode that is already on the screen counts as offered without asking the driver, since it evidently works. That keeps a repeated entry in the same mode free of any question to the driver. When no mode of the shape is offered, the wanted mode is returned unchanged and the switch is attempted just as today. A driver that answers no to everything therefore loses nothing. A video word with an unknown resolution code still has `change` false and leaves the display alone.

The depth passed to `check_mode` is `app.cres`, because the switch itself passes -1, which probably means keeping the current depth. I do not write the replacement back into the settings: the choice belongs to the player, and the same setting may work again on another driver. Since the search runs on each entry, the chosen resolution returns as soon as the driver offers it.

A test should install display services that refuse chosen sizes and then look at the application's size after entering the game display. It should cover a refused 320x200 leading to 640x480, a refused 800x600 leading to 640x480 rather than 320x200, and a wide picture that never becomes a full frame. It should also check that the call is unchanged when everything is refused, and that the video word keeps its value throughout.

@@ -2,6 +2,7 @@
 #include "menus/game_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/device.h"
@@ -129,6 +130,44 @@
   return app ? dynamic_cast<const vrSceneAppl*>(app->currentApp) : nullptr;
 }
 
+// The display modes behind the resolution codes of the video word.
+struct GameModeRow {
+  int32_t code;
+  int width, height;
+  bool full;
+};
+constexpr GameModeRow kGameModes[] = {
+    {0x010, 400, 225, false}, {0x020, 640, 360, false}, {0x030, 800, 450, false},
+    {0x110, 320, 200, true},  {0x120, 640, 480, true},  {0x130, 800, 600, true},
+};
+
+bool mode_shown(const vrSysAppl& app, const GameDisplayMode& mode, uint32_t flags) {
+  return mode.width == app.xres && mode.height == app.yres && flags == app.displayFlags;
+}
+
+// Whether the driver has the mode at the running depth; the one on the screen needs no asking.
+bool mode_offered(vrSysAppl& app, const GameDisplayMode& mode, uint32_t flags) {
+  return mode_shown(app, mode, flags) || app.display().check_mode(mode.width, mode.height, app.cres, flags);
+}
+
+// The wanted mode when the driver offers it, else the offered one of the same shape nearest in
+// width; the wanted one again when there is none. The flags are those of the shape.
+GameDisplayMode offered_mode(vrSysAppl& app, const GameDisplayMode& wanted, uint32_t flags) {
+  if (mode_offered(app, wanted, flags)) return wanted;
+  GameDisplayMode best = wanted;
+  int bestDistance = -1;  // none found yet
+  for (const GameModeRow& r : kGameModes) {
+    if (r.full != wanted.fullFrame || r.width == wanted.width) continue;
+    const int distance = std::abs(r.width - wanted.width);
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    const GameDisplayMode mode{true, r.width, r.height, r.full};
+    if (!mode_offered(app, mode, flags)) continue;
+    best = mode;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 void set_scene_zbuffer(vrApplication* scene, bool on) {
   if (!scene) return;
   if (on) scene->renderOptions |= appl_zbuffer;
@@ -138,17 +177,8 @@
 }  // namespace
 
 GameDisplayMode game_display_mode(int32_t video) {
-  struct Row {
-    int32_t code;
-    int width, height;
-    bool full;
-  };
-  static constexpr Row kRows[] = {
-      {0x010, 400, 225, false}, {0x020, 640, 360, false}, {0x030, 800, 450, false},
-      {0x110, 320, 200, true},  {0x120, 640, 480, true},  {0x130, 800, 600, true},
-  };
   const int32_t code = video & 0x1F0;
-  for (const Row& r : kRows)
+  for (const GameModeRow& r : kGameModes)
     if (r.code == code) return GameDisplayMode{true, r.width, r.height, r.full};
   return GameDisplayMode{};
 }
@@ -195,11 +225,12 @@
     set_scene_zbuffer(game->replayScene, zbuffer);
     set_scene_zbuffer(game->menuScene, zbuffer);
   }
-  const GameDisplayMode mode = game_display_mode(s.video);
-  if (mode.change) {
-    const uint32_t flags = game_display_flags(app->displayFlags, zbuffer, mode.fullFrame);
-    if (mode.width != app->xres || mode.height != app->yres || flags != app->displayFlags)
-      app->set_screen_mode(mode.width, mode.height, -1, int(flags));
+  const GameDisplayMode wanted = game_display_mode(s.video);
+  if (wanted.change) {
+    const uint32_t flags = game_display_flags(app->displayFlags, zbuffer, wanted.fullFrame);
+    // The setting keeps the player's choice, also when the driver lacks it and another mode runs.
+    const GameDisplayMode mode = offered_mode(*app, wanted, flags);
+    if (!mode_shown(*app, mode, flags)) app->set_screen_mode(mode.width, mode.height, -1, int(flags));
   }
   // The window's grab keeps the pointer inside it: taken on the whole screen only, so that a race
   // in a window leaves the pointer free.
